The header page of the options dialog has a button that puts its fields back to their defaults, but the transfer page has none. A user who has experimented with the connection count, HTTP/2, retries, the missing-file limit and the request interval must find and enter each default by hand. Give the transfer page its own reset button for those five options. As on the header page, a reset changes the dialog only, and nothing is stored before OK. Both buttons should take their values from a new option record's defaults, so that they cannot drift apart; the header page's results stay the same.

The dialog has one way back to default values, and it covers only the header page. `Button_defaultClick` sets `Edit_Agent` and clears `Edit_Referer` and `Edit_MailAddr`. The transfer page holds five options that people are likely to experiment with: `St_Connections`, `St_Http2`, `St_Retries`, `St_StopAfterMissing` and `St_RequestInterval`. Its layout is the grid followed by a stretch, with no reset. To undo an experiment there, the user has to learn each default, for example from the tooltip of the request interval that gives 0, and enter it by hand.

The second weakness is where the present reset gets its values. `Button_defaultClick` carries the agent name as a string literal, although the `TSettings` record already gives `Agent` a default member initializer, and `Referer` and `MailAddress` default to empty strings. The two agree today, but only because somebody typed the same text twice. If I wrote a transfer reset in the same way, five more copied values would have to be kept in step. I therefore want both resets to read a value-initialized `TSettings`, which is where the defaults are defined.

For the transfer page I use a file-local function, `ResetTransferFields`, which takes the form and sets the five controls from `const TSettings defaults{}`. The controls are public members of `TForm_Option`, so a free function in the anonymous namespace can reach them. A member handler in the style of `Button_defaultClick` would need a declaration in the header, and so would a pointer member for the button. Neither is worth widening the class for, because nothing else in the dialog needs the button after it has been built.

Calling `Binder.Load` with a default record looks tempting because it is a single call, but it is wrong here. The binder holds every control that shows an option, so that call would also reset the proxy, the credentials, the file paths and the language on the other pages. A button on the transfer page must touch the transfer page only. Five explicit assignments make that scope obvious.

Since the button is a local variable in `BuildTransferPage`, the builder also has to connect it. This departs from the file's opening comment, which says that the constructor connects the signals after the builders have run. The rule exists because the constructor would otherwise connect senders that do not exist yet, and that cannot happen when the button is created two lines before its connection. The lambda reads the controls through the form only when the button is clicked, by which time all five exist. I extend the opening comment so that it describes this exception and the common source of the defaults.

Enter needs care. The dialog avoids auto-default buttons, because Qt would make the first one the default and Enter in any field would press it. `DialogButton` already turns auto-default off, so the new button comes from there. The header page's button is built directly and repeats that call by hand. I move it to `DialogButton` as well, so the two reset buttons are made alike, with the same caption and the same Enter behaviour as before.

I reuse the caption that the header page's button already has, in the same translation context, so no new text has to be translated. The button goes below the stretch, aligned to the right, which puts it in the bottom right corner of the page. Beside the request interval it could be mistaken for a reset of that one field. It does add a row to the page's height. The network page is probably the taller one, so the fixed size of the dialog should not change, but that is worth checking with the real font.

Take a transfer page showing 8 connections, HTTP/2 off, 3 retries, a missing-file limit of 20 and an interval of 500. At present these values stay until each field is changed separately. With the new button, one click gives 1, HTTP/2 on, 0, 0 and 0. If the user then cancels, the settings still hold 8, off, 3, 20 and 500, because the reset writes to controls and never to `Settings`. On the header page, a custom agent with a filled referer and mail address ends as it does now: the default agent and two empty fields.

A field with half-typed text is also covered. `setValue` rewrites the displayed text even when the numeric value is unchanged, so leftover characters in a spin field disappear on a reset. For this reason I keep the button enabled all the time. Disabling it when the values already match the defaults would need extra change tracking, and it would take away this cleanup.

A test should start from settings that differ in all five transfer options, click the button and compare the controls with a fresh `TSettings`. It should also check that the settings are untouched before OK and hold the defaults after it, and that a control on another page, such as `CSpinEdit_TimeOut`, keeps its value. Since two buttons now share a caption, I give the new one the object name `Button_TransferDefault`, which lets a test find it without a member pointer. The header page's reset deserves a comparison with the record too.

@@ -2,7 +2,9 @@
  * Builds the options dialog: four tab pages whose fields are each bound by name to a setting
  * through `Binder`, which fills them from `Settings` when the dialog is created and writes them
  * back only when OK is pressed. The constructor must run the page builders before it connects any
- * signals, because those builders create the check boxes and buttons being connected. It calls
+ * signals, because those builders create the check boxes and buttons being connected. Only the
+ * transfer page's reset button is connected by its own builder, as the form keeps no pointer to it.
+ * Both reset buttons take their values from a new `TSettings`, never from copies kept here. It calls
  * `FormCreate` last, so loading the settings fires the toggle handlers that enable the proxy
  * fields and keep the pack and error-message boxes exclusive. OK stores the fields, then hands the
  * sequence options from those freshly stored settings to the model.
@@ -54,6 +56,17 @@
   // when it is shown, and Enter in any field would then press it.
   button->setAutoDefault(false);
   return button;
+}
+
+// Puts the five options of the transfer page back to the values of a new option record. Only the
+// controls change; the other pages and the settings stay as they are.
+void ResetTransferFields(TForm_Option& form) {
+  const TSettings defaults{};
+  form.CSpinEdit_Connections->setValue(defaults.Connections);
+  form.CheckBox_Http2->setChecked(defaults.Http2);
+  form.CSpinEdit_Retries->setValue(defaults.Retries);
+  form.CSpinEdit_StopAfterMissing->setValue(defaults.StopAfterMissing);
+  form.CSpinEdit_RequestInterval->setValue(defaults.RequestInterval);
 }
 
 }  // namespace
@@ -265,10 +278,8 @@
   Edit_Agent = Binder.Bind(new QLineEdit(TabSheet3), "St_HeaderAgent");
   Edit_Referer = Binder.Bind(new QLineEdit(TabSheet3), "St_HeaderReferer");
   Edit_MailAddr = Binder.Bind(new QLineEdit(TabSheet3), "St_HeaderMailAddr");
-  // This button is built directly, so auto-default is turned off by hand, giving the same Enter
-  // behaviour as `DialogButton`.
-  Button_default = new QPushButton(tr("デフォルトに戻す"), TabSheet3);
-  Button_default->setAutoDefault(false);
+  // The transfer page has a reset button with the same caption; each acts on its own page only.
+  Button_default = DialogButton(tr("デフォルトに戻す"), TabSheet3);
 
   auto* grid = new QGridLayout(TabSheet3);
   grid->addWidget(new QLabel(QStringLiteral("AGENT"), TabSheet3), 0, 0);
@@ -305,6 +316,12 @@
   // Steps of 100 ms, against the timeout's steps of 1000 ms.
   CSpinEdit_RequestInterval->setSingleStep(100);
   CSpinEdit_RequestInterval->setToolTip(tr("ﾃﾞﾌｫﾙﾄは0（待たずに次を要求します）"));
+
+  // The button is needed only here, so it is connected here instead of in the constructor. Its
+  // object name tells it from the header page's button, which has the same caption.
+  auto* reset = DialogButton(tr("デフォルトに戻す"), TabSheet4);
+  reset->setObjectName(QStringLiteral("Button_TransferDefault"));
+  connect(reset, &QPushButton::clicked, this, [this] { ResetTransferFields(*this); });
 
   // Label and field; a note under its row spans the page. Every line is short
   // enough for the dialog's width, so nothing has to wrap.
@@ -337,6 +354,9 @@
   auto* page = new QVBoxLayout(TabSheet4);
   page->addLayout(grid);
   page->addStretch();
+  // Below the stretch, in the page's corner: beside a field it would seem to reset that field
+  // alone.
+  page->addWidget(reset, 0, Qt::AlignRight);
   return TabSheet4;
 }
 
@@ -378,9 +398,10 @@
 void TForm_Option::Button_defaultClick() {
   // Only the header fields change, and only in the dialog; settings take the new values only if OK
   // is pressed.
-  Edit_Agent->setText(QStringLiteral("Pellora"));
-  Edit_Referer->clear();
-  Edit_MailAddr->clear();
+  const TSettings defaults{};
+  Edit_Agent->setText(QString::fromStdString(defaults.Agent));
+  Edit_Referer->setText(QString::fromStdString(defaults.Referer));
+  Edit_MailAddr->setText(QString::fromStdString(defaults.MailAddress));
 }
 
 void TForm_Option::Button_CaFileClick() {
